The firmware example shows only one of the loader's two ways of reading an image: the whole file in memory, inflated into a full framebuffer. A device that drives an SPI panel lacks RAM for that and needs to read through a callback, a few rows at a time, and nothing here demonstrates it. Please add a `-stream` argument, given before the optional output directory, that shows the embedded images that way. It should write the same PNG files and report the smaller pixel buffer in the summary line. Without `-stream`, the results and printed text must stay as they are.

The loader offers two ways in: `zeq_decode` for a whole file in memory, and the trio `zeq_stream_open`, `zeq_stream_rows` and `zeq_stream_finish` for a file that arrives through a read callback. The example calls only `zeq_decode`, with `framebuffer` as the destination. Someone writing firmware for a small display, who cannot afford `raw_length` bytes of RAM, therefore finds no working code here for the mode that suits them.

The workspace is the first obstacle. `WORKSPACE_BYTES` is 16 * 1024, that is 16384 bytes, which is ample for a whole decode because that mode keeps no window. A stream must hold the deflate window in its workspace, and the loader's header says that png2zeq uses a 32 KiB window by default. Such an image needs 32768 bytes for the window alone, so streaming it in the present workspace would be refused. The images probably use that default, but I do not want the example to depend on it.

The loader's header already provides `ZEQ_STREAM_WORKSPACE_BOUND`, a compile-time upper bound for a given window. Applied to `ZEQ_WINDOW_BITS_MAX`, it gives 1600 + 32768 = 34368 bytes with the loader's own inflater and 8000 + 32768 = 40768 bytes with zlib. Both values exceed the corresponding decode bounds, 1408 and 7488, so one static workspace serves both modes. The cost is a larger static array even when `-stream` is absent, which is acceptable in a host-built example. A real firmware would size the workspace for its own images' window.

I could stream straight into `framebuffer` at a moving offset, which would be shorter. That would hide the point of the mode, because the program would still appear to need a full image of RAM. Instead I inflate into a small `strip` and copy each strip to `framebuffer`, which in this mode plays the panel's own memory. The `memcpy` sits exactly where a device would send rows over SPI, so the code can be adapted by replacing that one call.

The strip is sized at compile time, like the other buffers. Dividing each image's `RAW_LENGTH` constant by its `HEIGHT` constant gives its bytes per row, so I take the largest of those three and multiply it by `STRIP_ROWS`, which is 8. An image with shorter rows simply fits more of them: `stream_image` divides `sizeof strip` by the actual row length rather than always asking for 8 rows.

As an example, suppose the widest row is 300 bytes, so the strip is 2400 bytes, and take a 40 x 50 RGB565 image. Its rows are 80 bytes and its raw length is 4000. Today `zeq_decode` writes all 4000 bytes to `framebuffer` in one call. With `-stream`, 30 rows fit in the strip, so the first pass copies 2400 bytes to offset 0 and the second copies the remaining 20 rows, 1600 bytes, to offset 2400. The framebuffer ends up with the same 4000 bytes, while the summary reports 2400 bytes in RAM instead of 4000.

Bounds need attention because `zeq_stream_rows` takes a row count and no buffer size, whereas `zeq_decode` is told `sizeof framebuffer` and can refuse by itself. After opening the stream, I therefore compare `raw_length` with the framebuffer and the row length with the strip, and return `ZEQ_E_PIXELS_TOO_SMALL` if either does not fit. The constants and the embedded headers should always agree, so this is a safeguard against a mismatched build. The row check also guarantees that at least one row fits, so the loop always advances.

The read callback walks through the embedded bytes, clamps each request to what is left and returns 0 at the end. That last case happens on every good file, since `zeq_stream_finish` asks for one byte more to confirm that the file ends where its data does. I return the status of `zeq_stream_finish` as the result of the whole stream, because the Adler-32 check happens there; skipping it would accept a damaged image that `zeq_decode` rejects.

In `show_image` I keep one path for both modes. The header check stays, and `zeq_workspace_size` receives the mode instead of a fixed 0, so the "needs a larger workspace" message covers streams too. Only the call that fills the framebuffer differs, and a failing status from either mode reaches the same `zeq_status_text` message. `zeq_stream_open` parses the header a second time, which is cheap and is how the streaming interface works.

The summary prints `raw_length` as the bytes in RAM, which would be misleading for a stream whose pixels live in the panel. With `-stream` it prints the size of the strip instead. The figure counts the pixel buffer and not the workspace, in both modes, so I say so in a comment. The format string does not change, so the default output keeps its text.

For the arguments, `main` currently takes `argv[1]` as the output directory whatever it says. Running it with `-stream out` today tries to write into a directory called `-stream` and ignores `out`. With the option recognised in first position, the directory becomes `out`, and `-stream` alone writes to the current directory. The single dash matches the spelling of png2zeq's `-window`. The one visible conflict is a directory really named `-stream`, which must now be given as `./-stream`. Any other first argument is still taken as the directory.

A test should run the program once without and once with `-stream`, into two directories, expect exit status 0 from both, and compare the PNG files pairwise. That pins the row offsets and the shorter last strip, since an error in either would change pixels. It is also worth checking that the plain run still prints each image's raw length, and that the streamed run prints the same strip size for each image.

@@ -4,7 +4,11 @@
    way a device would fill its panel memory. Since a desktop has no panel,
    the framebuffer is then written out as <output_dir>/<name>.png.
 
-   Usage: firmware [output_dir]      (default: the current directory)
+   With -stream each image is instead read through a callback and inflated a
+   strip of rows at a time, as for an SPI panel with memory of its own; the
+   framebuffer then plays that memory. The PNG files are the same.
+
+   Usage: firmware [-stream] [output_dir]   (default: the current directory)
    Exit status 0 when every image was shown, 1 otherwise. */
 #include <png.h>
 #include <stddef.h>
@@ -25,9 +29,20 @@
   MOST_PIXELS = LARGER(ZEQ_LOGO_WIDTH * ZEQ_LOGO_HEIGHT,
                        LARGER(ZEQ__2ND_ICON_WIDTH * ZEQ__2ND_ICON_HEIGHT, ZEQ_GAUGE_WIDTH * ZEQ_GAUGE_HEIGHT))
 };
-enum { WORKSPACE_BYTES = 16 * 1024 };
+/* What -stream inflates into: STRIP_ROWS rows of the image whose rows take
+   the most bytes, and more rows of the others. */
+enum {
+  STRIP_ROWS = 8,
+  STRIP_BYTES = STRIP_ROWS * LARGER(ZEQ_LOGO_RAW_LENGTH / ZEQ_LOGO_HEIGHT,
+                                    LARGER(ZEQ__2ND_ICON_RAW_LENGTH / ZEQ__2ND_ICON_HEIGHT,
+                                           ZEQ_GAUGE_RAW_LENGTH / ZEQ_GAUGE_HEIGHT))
+};
+/* Enough for a stream with any window, and so for a whole decode, which
+   keeps no window. */
+enum { WORKSPACE_BYTES = ZEQ_STREAM_WORKSPACE_BOUND(ZEQ_WINDOW_BITS_MAX) };
 
 static uint8_t framebuffer[FRAMEBUFFER_BYTES];
+static uint8_t strip[STRIP_BYTES];
 static uint8_t preview[MOST_PIXELS * 4];
 static union {
   max_align_t alignment;
@@ -77,13 +92,53 @@
   return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 }
 
-/* Validates and inflates one image into the framebuffer and writes it to
-   <output_dir>/<name>.png. Returns 0 on success, else prints why and
-   returns 1. */
-static int show_image(const struct embedded_image *image, const char *output_dir) {
+/* The part of an embedded image that a stream has yet to read. */
+struct flash_reader {
+  const unsigned char *next;
+  size_t left;
+};
+
+/* The stream's read callback; a device would read its SPI flash here. */
+static size_t read_flash(void *context, uint8_t *buffer, size_t length) {
+  struct flash_reader *flash = context;
+  if (length > flash->left) length = flash->left;
+  memcpy(buffer, flash->next, length);
+  flash->next += length;
+  flash->left -= length;
+  return length;
+}
+
+/* Validates and inflates one image strip by strip, copying each strip to its
+   place in the framebuffer. */
+static zeq_status stream_image(const struct embedded_image *image) {
+  struct flash_reader flash = {image->bytes, image->size};
+  zeq_stream *stream = NULL;
+  zeq_info info;
+  zeq_status status = zeq_stream_open(&stream, read_flash, &flash, workspace.bytes,
+                                      sizeof workspace.bytes, &info);
+  if (status != ZEQ_OK) return status;
+  const size_t row_bytes = (size_t)info.width * info.bytes_per_pixel;
+  if (info.raw_length > sizeof framebuffer || row_bytes > sizeof strip) return ZEQ_E_PIXELS_TOO_SMALL;
+  const uint32_t strip_rows = (uint32_t)(sizeof strip / row_bytes);
+  for (uint32_t row = 0; row < info.height;) {
+    const uint32_t rows_left = info.height - row;
+    const uint32_t count = rows_left < strip_rows ? rows_left : strip_rows;
+    status = zeq_stream_rows(stream, strip, count);
+    if (status != ZEQ_OK) return status;
+    /* A device would send the strip to its panel here. */
+    memcpy(framebuffer + row * row_bytes, strip, count * row_bytes);
+    row += count;
+  }
+  return zeq_stream_finish(stream);
+}
+
+/* Validates and inflates one image into the framebuffer, whole or (streaming
+   nonzero) strip by strip, and writes it to <output_dir>/<name>.png. Returns
+   0 on success, else prints why and returns 1. */
+static int show_image(const struct embedded_image *image, const char *output_dir, int streaming) {
   zeq_info info;
   zeq_status status = zeq_parse_header(image->bytes, image->size, &info);
-  if (status == ZEQ_OK && zeq_workspace_size(&info, 0) > sizeof workspace.bytes) {
+  if (status == ZEQ_OK && zeq_workspace_size(&info, streaming) > sizeof workspace.bytes) {
     fprintf(stderr, "%s: needs a larger workspace\n", image->name);
     return 1;
   }
@@ -92,8 +147,9 @@
     return 1;
   }
   if (status == ZEQ_OK) {
-    status = zeq_decode(image->bytes, image->size, framebuffer, sizeof framebuffer,
-                        workspace.bytes, sizeof workspace.bytes);
+    status = streaming ? stream_image(image)
+                       : zeq_decode(image->bytes, image->size, framebuffer, sizeof framebuffer,
+                                    workspace.bytes, sizeof workspace.bytes);
   }
   if (status != ZEQ_OK) {
     fprintf(stderr, "%s: %s\n", image->name, zeq_status_text(status));
@@ -114,13 +170,18 @@
   }
   printf("%-8s %4u x %-4u format 0x%04X, %6u bytes in flash, %6u in RAM -> %s\n", image->name,
          (unsigned)info.width, (unsigned)info.height, (unsigned)info.pixel_format,
-         (unsigned)image->size, (unsigned)info.raw_length, path);
+         /* The pixel buffer's RAM, without the workspace: a stream needs only the strip. */
+         (unsigned)image->size, (unsigned)(streaming ? sizeof strip : info.raw_length), path);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  const char *output_dir = argc > 1 ? argv[1] : ".";
+  const int streaming = argc > 1 && strcmp(argv[1], "-stream") == 0;
+  const int directory_index = streaming ? 2 : 1;
+  const char *output_dir = argc > directory_index ? argv[directory_index] : ".";
   int failures = 0;
-  for (size_t i = 0; i < sizeof images / sizeof images[0]; ++i) failures += show_image(&images[i], output_dir);
+  for (size_t i = 0; i < sizeof images / sizeof images[0]; ++i) {
+    failures += show_image(&images[i], output_dir, streaming);
+  }
   return failures == 0 ? 0 : 1;
 }
